In debug mode, parameter maps and arrays are laid out over several lines, but array items always start four spaces in. When an item itself holds an array, the inner items and their closing bracket land in the same columns as the outer ones, so a log reader cannot tell which level a line belongs to. Indentation should follow the nesting depth, so that an array's items and closing bracket line up with the parameter holding it. This should also hold when the caller supplies a starting indentation. Text for unindented maps with one level of arrays, and output outside debug mode, must stay as it is.

In debug mode, `APMFormattedParametersDescriptionWithIndentation` writes a brace at the given `indentation`, one line per parameter four spaces further in, and a closing brace. The value on each line comes from `describe`, which sends an array to `APMFormattedNestedParametersDescription`. That function takes only the array, so the indentation of the surrounding map is lost at this call.

Because the array formatter does not know where it stands, it uses a constant. It formats each item with four spaces and ends with a newline, four spaces and a closing bracket. The comment in its loop says openly that the indentation does not grow with nesting depth. Four spaces are right in exactly one situation, which is an array held by a map that itself starts at column zero.

Take a map with `list`, an array of one item, where that item holds `sub`, an array of one item with `x` equal to 1. Today the line for `sub` has eight spaces, because its map starts at four. The inner item's opening brace then falls back to four spaces, `x = 1;` gets eight, and the inner closing brace and bracket get four. The outer item's closing brace and the outer bracket follow at four as well, so four closing lines in a row share one column and `x` looks like a sibling of `sub`.

The same loss shows up without double nesting when the caller passes its own indentation. With two spaces, the map's braces are at two and its parameter lines at six, but the items of an array on such a line start at four. They are therefore to the left of the parameter that holds them.

The cure is to carry the indentation through the recursion. `describe` gets a third argument, the indentation of the line that the value is written on, and hands it to the array layout. The array layout uses it for the items and for the closing bracket. The map layout adds one step to its own indentation for its lines, and that is the value it passes to `describe`. With these two rules, the depth takes care of itself and no counter is needed.

I cannot simply add a parameter to `APMFormattedNestedParametersDescription`, because its declaration is public and has to keep its signature. Instead I put the recursion into two file-local functions, `layoutMap` and `layoutArray`, and let the public functions be entry points that test debug mode and then call them. `layoutArray` needs a forward declaration, since `describe` calls it, `layoutMap` calls `describe`, and `layoutArray` calls `layoutMap`. The four spaces become one constant, `kIndentStep`, so the step between levels and the starting column of a lone array cannot drift apart.

I also consider keeping the fixed layout and re-indenting the finished inner text by inserting spaces after each newline. That is less code at first sight, but it would also push spaces into text values that contain a newline, and it would process the deepest lines once for every level above them. Passing the indentation down writes each line correctly the first time.

With the new code, the first example keeps its outer lines: `list` at four, the outer item's braces at four, `sub` at eight. The inner item's braces move to eight, `x = 1;` moves to twelve, and the inner closing bracket moves to eight, directly under `sub`. The outer closing brace and bracket stay at four. In the second example, with two spaces from the caller, the array's items start at six, level with their parameter's name, and the closing bracket is at six too.

The common output must not move. A map formatted with an empty indentation passes four spaces to `describe`, which is exactly the old constant, so one level of arrays gives the same text as before. The public array function starts `layoutArray` at `kIndentStep`, so a lone array keeps its four-space items and bracket. An empty array at that level still gives an opening bracket, an empty line and the indented closing bracket. I leave that form alone, because it is a separate question from depth.

Sorting needs a moment's thought, since it compares finished lines, and those include the nested text. All lines of one map share the same leading indentation and start with the parameter name, so the names still decide the order in nearly every case. Where two names differ only in case, the comparison runs on into the values, but both values receive the same indentation from `describe`, so neither gets an advantage. The comparison itself and its use of `lower` stay as they are.

One side effect is worth knowing. Until now each nested level asked the monitor for debug mode again, so a switch flipped in the middle of a call could mix the two forms in one text. The public function now tests the switch once, and the layout below it runs to the end in that form. The name lookup on each line probably still consults the monitor for itself, and I do not touch that. The early returns outside debug mode, `plainDescription` for maps and the value's own `description` for arrays, also stay.

A test should compare the full text of the `list` and `sub` example in debug mode, because a check for single substrings would miss a wrong column. A second case should call `APMFormattedParametersDescriptionWithIndentation` with a non-empty indentation and an array value, and expect the items level with the parameter name. The existing expectations for one level of arrays should pass unchanged and guard the output that most log lines have. Any existing expectation with an array inside an array item would still need checking, since that is the text that changes on purpose.

@@ -2,8 +2,9 @@
  * Turns event, parameter and user-property names, and whole parameter maps, into text for log
  * lines. A name lookup puts the public name in front of the internal one when debug mode is on and
  * the RZRAnalytics class is registered, while the layout of maps and arrays depends on debug mode
- * alone. The map and array formatters call each other through describe, so an array inside a map
- * is laid out by the same code as the map around it.
+ * alone. The map and array layouts call each other through describe, which hands on the
+ * indentation of the line being written, so an array inside a map is laid out by the same code as
+ * the map around it and lines up with the parameter that holds it at any depth.
  */
 #include "measurement/rules/log_names.h"
 
@@ -16,6 +17,12 @@
 #include "platform/runtime/runtime.h"
 
 namespace {
+
+// What each nesting level adds in front of its lines in the debug layout.
+constexpr const char* kIndentStep = "    ";
+
+// Declared ahead because describe, layoutMap and layoutArray call each other in a circle.
+std::string layoutArray(const APMValue::Array& array, const std::string& indentation);
 
 // Debug mode is tested first, so the class lookup is skipped while it is off. A null runtime
 // registry counts as the class being absent.
@@ -34,9 +41,11 @@
   return out;
 }
 
-std::string describe(const APMValue& value, const std::string& name) {
-  if (const auto* array = value.arrayValue())
-    return APMFormattedNestedParametersDescription(*array);
+// The text of one value in the debug layout. `indentation` is that of the line the value is
+// written on; only arrays, which go on over further lines, need it.
+std::string describe(const APMValue& value, const std::string& name,
+                     const std::string& indentation) {
+  if (const auto* array = value.arrayValue()) return layoutArray(*array, indentation);
   if (name == "_err" && value.isInt64()) {
     const auto& names = APMErrorEventCodeNames();
     auto it = names.find(value.int64Value());
@@ -55,6 +64,34 @@
     out += name + " = " + value.description();
   }
   return out + (first ? "}" : " }");
+}
+
+// The debug layout of a map: braces at `indentation`, one line per parameter a step further in.
+std::string layoutMap(const APMParameters& parameters, const std::string& indentation) {
+  const std::string inner = indentation + kIndentStep;
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : parameters) {
+    lines.push_back(platform::format("%@%@ = %@;\n", inner, APMFormattedParameterName(name),
+                                     describe(value, name, inner)));
+  }
+  // Sorting works on the finished lines and ignores case, so "_err", shown as "ga_error (_err)",
+  // files under g rather than under the underscore.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
+  std::string out = indentation + "{\n";
+  for (const auto& line : lines) out += line;
+  return out + indentation + "}";
+}
+
+// The debug layout of an array. The opening bracket continues the current line; the items and the
+// closing bracket stand at `indentation`, level with the parameter that holds the array.
+std::string layoutArray(const APMValue::Array& array, const std::string& indentation) {
+  std::string out = "[\n";
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (i) out += ",\n";
+    out += layoutMap(array[i], indentation);
+  }
+  return out + "\n" + indentation + "]";
 }
 
 }  // namespace
@@ -94,28 +131,11 @@
 std::string APMFormattedParametersDescriptionWithIndentation(const APMParameters& parameters,
                                                              const std::string& indentation) {
   if (!APMMonitor::shared()->isDebugModeEnabled()) return plainDescription(parameters);
-  std::vector<std::string> lines;
-  for (const auto& [name, value] : parameters) {
-    lines.push_back(platform::format("%@    %@ = %@;\n", indentation,
-                                     APMFormattedParameterName(name), describe(value, name)));
-  }
-  // Sorting works on the finished lines and ignores case, so "_err", shown as "ga_error (_err)",
-  // files under g rather than under the underscore.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
-  std::string out = indentation + "{\n";
-  for (const auto& line : lines) out += line;
-  return out + indentation + "}";
+  return layoutMap(parameters, indentation);
 }
 
 std::string APMFormattedNestedParametersDescription(const APMValue::Array& array) {
   if (!APMMonitor::shared()->isDebugModeEnabled()) return APMValue(array).description();
-  std::string out = "[\n";
-  for (size_t i = 0; i < array.size(); ++i) {
-    if (i) out += ",\n";
-    // The indentation is a fixed four spaces, matching the closing bracket below, and does not
-    // grow with nesting depth.
-    out += APMFormattedParametersDescriptionWithIndentation(array[i], "    ");
-  }
-  return out + "\n    ]";
+  // An array on its own is laid out as if a parameter of an unindented map held it.
+  return layoutArray(array, kIndentStep);
 }
